The host lookup test cannot fail cleanly when the behaviour it checks breaks. If a call waits for a hung resolver past its context, if the limit on concurrent lookups stops refusing, or if abandoned lookups stop being counted, the test runs forever instead of naming the broken check. A failed assertion also returns without waiting for the lookups that are still running. We want these regressions reported as ordinary test failures within a bounded time, with the test waiting for its own lookups on every way out. The existing checks must stay as strict as they are.

The hanging lookup blocks in `released.wait()`, and nothing releases it until `release.set_value()` near the end of the test. That is fine while `lookupWithin` behaves. When it does not, the line that should report the problem is never reached. A `lookupWithin` that ignores its context blocks in the first call, where `shortCtx` has a deadline of 50ms, so `ASSERT_FALSE(timedOut)` never runs. The promise is only fulfilled further down in the same function, so nobody can free the lookup.

Two later steps have the same weakness. The `refused` call uses `Context::background()`, which is never done, so if the limit no longer refuses, the caller waits for a lookup that cannot end. The loop on `lookupsInFlight() < maxLookupsInFlight` ends only if every abandoned lookup still counts. If abandoned lookups drop out of the count, each pass still gets its cancellation error, and the loop starts threads without end. The test helpers define `kWait`, 60 seconds, as the time after which every wait for an event gives up, and these waits do not follow it.

I want the limit inside the hanging lookup itself, because that is the one thing that all the stuck callers wait for. With `released.wait_for(testing::kWait)` the lookup returns its empty result after 60 seconds at the latest, and a caller that wrongly waited gets a success. `ASSERT_FALSE(timedOut)` or `ASSERT_FALSE(refused)` then fails at the right line. Giving `refused` a context with a deadline would cover only that call. It would not help the first call, because there the context is exactly what may be ignored.

The limit creates a gap that I have to close. A `lookupWithin` that joins its thread and only then reports the context's error hangs today. With a lookup that gives up, it would return the expected error after a minute and pass. So after the first call I also assert that at least one lookup is in flight, which is true only if the caller left while its lookup was running. I use `ASSERT_GE` rather than an exact count, so a leftover lookup from another test in the same process cannot break it.

The same counter bounds the loop. `held` starts at 1 for the timed-out lookup and grows by one with each cancelled call, and the count must be at least `held`. When abandoned lookups are not counted, `lookupsInFlight()` is 0 after the first call. The present loop then spins forever, while the new assertion compares 0 with 1 and stops the test before the loop. In a correct run with no other lookups, `held` goes from 1 to 16 in 15 calls. At that point the count has reached `maxLookupsInFlight`, which is 16, and the loop ends.

A failed `ASSERT_` also returns before the final polling loop. Destroying the promise does wake the lookups, but nothing waits for their threads, so they may still be counted when the next test starts. I therefore put the promise, the lookup and the polling into a small class, `HangingLookups`, whose destructor releases and waits. `release()` can run twice, once in the body and once in the destructor, so a flag keeps `set_value()` from being called a second time, which would throw.

The last lookup answers at once, but it also runs under `Context::background()`, so a caller that misses the answer would block for good. A context from `withTimeout` with `kWait` turns that into a deadline error, which `EXPECT_TRUE(answered)` prints. The `EXPECT_EQ(lookupsInFlight(), 0u)` check stays directly after the release.

One cost remains. The held lookups now last 60 seconds rather than indefinitely, so the steps up to the refused call must finish within that time. They consist of a 50ms wait and a handful of thread starts, so I accept that. If the count never falls to zero, the body and the destructor each wait up to `kWait`, which is still bounded.

@@ -31,21 +31,49 @@
                        ::testing::Not(::testing::HasSubstr("exit handler ran"))));
 }
 
+// Lookups that hang until they are released. Each gives up by itself after
+// kWait, so a caller that wrongly waits for one fails its check instead of
+// hanging the test.
+class HangingLookups {
+ public:
+  // A failed check returns early; the lookups end then, too.
+  ~HangingLookups() { release(); }
+
+  Lookup lookup() const {
+    return [released = released_] {
+      released.wait_for(testing::kWait);
+      return Result<std::vector<ResolvedAddress>>{};
+    };
+  }
+
+  // Ends them all and waits, up to kWait, until no lookup is in flight.
+  void release() {
+    if (!ended_) release_.set_value();
+    ended_ = true;
+    const auto until = std::chrono::steady_clock::now() + testing::kWait;
+    while (lookupsInFlight() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  }
+
+ private:
+  std::promise<void> release_;
+  const std::shared_future<void> released_ = release_.get_future().share();
+  bool ended_ = false;
+};
+
 // A resolver that hangs holds up neither the caller past its context nor
 // more than a bounded number of threads.
 TEST(Lookup, NameLookupsEndWithTheirContextAndAreBounded) {
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
-  const Lookup hanging = [released] {
-    released.wait();
-    return Result<std::vector<ResolvedAddress>>{};
-  };
+  HangingLookups hangs;
+  const Lookup hanging = hangs.lookup();
 
   auto [shortCtx, cancelShort] = withTimeout(Context::background(), 50ms);
   auto timedOut = lookupWithin(shortCtx, hanging);
   cancelShort();
   ASSERT_FALSE(timedOut);
   EXPECT_TRUE(timedOut.error().is(ErrorKind::DeadlineExceeded)) << timedOut.error().text();
+  // The caller came back while its lookup still ran, and that one counts.
+  std::size_t held = 1;
+  ASSERT_GE(lookupsInFlight(), held);
 
   auto [cancelled, cancel] = withCancel(Context::background());
   cancel();
@@ -53,6 +81,9 @@
     auto abandoned = lookupWithin(cancelled, hanging);
     ASSERT_FALSE(abandoned);
     ASSERT_TRUE(abandoned.error().is(ErrorKind::Canceled)) << abandoned.error().text();
+    // Every abandoned lookup must count, or this loop would never end.
+    ++held;
+    ASSERT_GE(lookupsInFlight(), held);
   }
   auto refused = lookupWithin(Context::background(), hanging);
   ASSERT_FALSE(refused);
@@ -63,11 +94,11 @@
   ASSERT_TRUE(numeric) << numeric.error().text();
   EXPECT_EQ(numeric->size(), 1u);
 
-  release.set_value();
-  const auto until = std::chrono::steady_clock::now() + testing::kWait;
-  while (lookupsInFlight() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  hangs.release();
   EXPECT_EQ(lookupsInFlight(), 0u);
-  auto answered = lookupWithin(Context::background(), [] { return Result<std::vector<ResolvedAddress>>{}; });
+  auto [answerCtx, cancelAnswer] = withTimeout(Context::background(), testing::kWait);
+  auto answered = lookupWithin(answerCtx, [] { return Result<std::vector<ResolvedAddress>>{}; });
+  cancelAnswer();
   EXPECT_TRUE(answered) << answered.error().text();
 }
 
